The asset table tests read bodies back and look entries up, but they do not check stored_size. The content scheme relies on that number to decide whether a small answer can be made on the calling thread, so a wrong value could go unnoticed while the bodies still read back correctly. Please cover it for the real web files and for the in-memory tables: the size must match the stored stream rather than the unpacked file, stay available when the body is damaged, and be absent for near-miss keys, a missing key and an empty table.

The checks in these places look at the table through two doors. get is compared with the source file or the fixture's bytes, and find is used to show that a damaged entry still exists. stored_size is a third public answer of the same table, and none of these checks asks for it.

That matters because of who uses the number. The AssetSource interface describes it as the number of bytes a key is stored in, known without unpacking, and says that small answers are made on the calling thread. If the table returned an unpacked length, or nothing at all, bodies would still come back correctly. The likely harm is that work lands on the wrong thread, which no comparison of bodies can reveal.

The simplest check would be that stored_size equals the body_size of the entry that find returns. I want that, but it is weak on its own, because both values probably come from the same field. If the field were wrong in a way that unpacking tolerated, the two would agree and the test would pass. The number needs to be tied to the actual bytes in the blob.

So I put one helper near the top, checked_stored_stream. It looks up the entry and the stored size, expects them to agree, checks that the range lies inside the blob, and returns that slice. The callers then give the slice to unpack_brotli, which is declared beside the table and accepts one complete stream only. A size that is too short cuts the stream, and one that is too long leaves bytes after its end, so both make the unpacking fail.

The range check in the helper is written as a subtraction after the offset has been compared with the blob size. This way a nonsense offset or size cannot wrap around and look valid. Calling subspan with a range outside the blob is undefined behaviour, so the helper reports a failure and returns an empty span instead. It uses ADD_FAILURE rather than ASSERT, because ASSERT macros only work in functions that return void.

For the real table, the loop over the web files already holds the unpacked body that has been compared with the source file. Unpacking the slice from the helper and comparing it with that body adds one line per file and covers every key the loop visits. Each file is unpacked twice as a result, which I accept in a test.

For keys that almost match, the size must be absent just as the body is. Take "/index.htm". Today the loop only establishes that get gives nothing for it, and a stored_size that used the slot without comparing the key would pass unnoticed. With the new line, the same key must give no size either. The twelve-byte key with the trailing NUL gets the same pair of checks, so I name that view once as with_nul instead of writing the literal twice. The empty key keeps its get check alone.

The round-trip test is the best place to separate the stored length from the file length. Its last two bodies are a run of 1 << 20 equal letters and 20000 pseudo-random bytes. The first shrinks enormously under Brotli, while the second cannot be compressed and takes slightly more room than the file. If stored_size returned the file length, the first would report 1048576, and the test now requires a value below 10485, which is that length divided by 100. The second must be greater than 20000, so a file length fails there as well.

I do not write exact compressed sizes into the test. They depend on the Brotli version and on the quality the fixture uses, and a harmless library upgrade would break them. The direction of the difference is a property of the data, and it is all that this check needs.

Damaged bodies need a decision about what is right. The interface says the size is known without unpacking and is nothing for a missing key. A damaged entry is not missing, and the table cannot know about the damage before it unpacks, so the size should still be there. In the existing loop over damaged keys I therefore send each one through the helper, which demands an entry and a size, and expect the slice not to unpack.

A separate test then compares sizes for one text of 30000 equal letters, stored intact, truncated and with a trailing byte. The truncated entry must report fewer bytes than the intact one, and the trailing one must report more. Under the present checks a table that reported the intact size for all three would pass. I compare only in that order and do not assume how many bytes the fixture cuts, since that is its own business.

Another new test covers the interface and the end of the stream. It asks for the size through a reference to AssetSource, because the base class has a default that returns nothing and a caller holding the interface must reach the table's own answer. The bodies are 1, 100 and 5000 characters long. For each one, the slice must unpack to the file, and the slice without its last byte must give nothing, which shows that the size does not include a spare byte at the end. A key that is not in the table gives no size.

The empty table gets the matching checks: find gives a null pointer and stored_size gives nothing for "/index.html". That case is worth keeping explicit, because a table with no slots has nothing to index and a lookup that skipped the empty check could divide by zero.

The opening comment describes what each lookup returns, so it should mention stored_size as well, including that it answers even when the body cannot be unpacked. The new code also uses optional, span, string_view and the fixed-width integer types by name, so I include their standard headers directly. The existing expectations all stay, and the table itself does not need to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the asset table built into the program against the files under web/public, and checks
  * chosen bodies and damaged streams through an in-memory fixture. get returns the unpacked body or
- * nothing. find returns the stored entry even when its body cannot be unpacked. script_hashes
- * gives one sorted list whatever key is asked. The perfect-hash builder is tested on its own: a
- * PerfectHashIndex rebuilt from its output must give each key the slot the builder chose.
+ * nothing. find returns the stored entry even when its body cannot be unpacked, and stored_size
+ * gives that entry's stored length in the same cases. script_hashes gives one sorted list whatever
+ * key is asked. The perfect-hash builder is tested on its own: a PerfectHashIndex rebuilt from its
+ * output must give each key the slot the builder chose.
  */
 #include "manifest/embedded_asset_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +30,26 @@
 using korvel::testing::Damage;
 using korvel::testing::InMemoryAssetTable;
 using ::testing::ElementsAreArray;
+
+// Returns the stored bytes of a key: the part of the blob that starts at its entry's offset and is
+// stored_size long. Fails the test if the size is absent, disagrees with the entry or runs past
+// the blob; without a usable range the result is empty.
+std::span<const std::uint8_t> checked_stored_stream(const EmbeddedAssetTable& table,
+                                                    std::string_view key) {
+  const AssetEntry* entry = table.find(key);
+  const std::optional<std::size_t> size = table.stored_size(key);
+  if (entry == nullptr || !size.has_value()) {
+    ADD_FAILURE() << key << " has no entry or no stored size";
+    return {};
+  }
+  EXPECT_EQ(*size, entry->body_size) << key;
+  const std::span<const std::uint8_t> blob = table.data().blob;
+  if (entry->body_offset > blob.size() || *size > blob.size() - entry->body_offset) {
+    ADD_FAILURE() << key << " is stored outside the blob";
+    return {};
+  }
+  return blob.subspan(entry->body_offset, *size);
+}
 
 // Lists every regular file under web/public as a table key, sorted. A key is a slash plus the path
 // relative to that root with forward slashes, e.g. /index.html.
@@ -52,6 +78,8 @@
     const auto body = table.get(key);
     ASSERT_TRUE(body.has_value()) << key;
     EXPECT_EQ(*body, korvel::testing::read_source_file("web/public" + key)) << key;
+    // The stored size must cover exactly the bytes that unpack to this body.
+    EXPECT_EQ(unpack_brotli(checked_stored_stream(table, key)), body) << key;
   }
 }
 
@@ -72,10 +100,13 @@
   // or a trailing slash.
   for (const char* near_miss : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/"}) {
     EXPECT_FALSE(table.get(near_miss).has_value()) << near_miss;
+    EXPECT_FALSE(table.stored_size(near_miss).has_value()) << near_miss;
   }
   // Twelve bytes: the eleven of /index.html plus a NUL, so the lookup must use the view's length
   // rather than stop at the NUL.
-  EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)).has_value());
+  const std::string_view with_nul("/index.html\0", 12);
+  EXPECT_FALSE(table.get(with_nul).has_value());
+  EXPECT_FALSE(table.stored_size(with_nul).has_value());
   EXPECT_FALSE(table.get("").has_value());
 }
 
@@ -129,7 +160,18 @@
     const auto body = fixture.table().get(file.key);
     ASSERT_TRUE(body.has_value()) << file.key;
     EXPECT_EQ(*body, file.bytes) << file.key;
-  }
+    EXPECT_EQ(unpack_brotli(checked_stored_stream(fixture.table(), file.key)), file.bytes)
+        << file.key;
+  }
+  // The last two bodies are 1 << 20 equal letters, stored in far fewer bytes, and 20000 random
+  // bytes, stored in slightly more. A size taken from the file would fail both checks.
+  const korvel::testing::FixtureFile& repeated_file = files[files.size() - 2];
+  const std::optional<std::size_t> repeated_size = fixture.table().stored_size(repeated_file.key);
+  const std::optional<std::size_t> random_size = fixture.table().stored_size(files.back().key);
+  ASSERT_TRUE(repeated_size.has_value());
+  ASSERT_TRUE(random_size.has_value());
+  EXPECT_LT(*repeated_size, repeated_file.bytes.size() / 100);
+  EXPECT_GT(*random_size, random.size());
 }
 
 // A damaged entry can still be found, but get reports its body as absent.
@@ -147,6 +189,8 @@
   for (const char* key : {"/scrambled.txt", "/truncated.txt", "/trailing.txt"}) {
     EXPECT_NE(fixture.table().find(key), nullptr) << key;
     EXPECT_FALSE(fixture.table().get(key).has_value()) << key;
+    // The size is known without unpacking, so it is still there for the damaged bytes.
+    EXPECT_FALSE(unpack_brotli(checked_stored_stream(fixture.table(), key)).has_value()) << key;
   }
 }
 
@@ -154,6 +198,47 @@
   const InMemoryAssetTable fixture({});
   EXPECT_FALSE(fixture.table().get("/index.html").has_value());
   EXPECT_TRUE(fixture.table().script_hashes("/index.html").empty());
+  EXPECT_EQ(fixture.table().find("/index.html"), nullptr);
+  EXPECT_FALSE(fixture.table().stored_size("/index.html").has_value());
+}
+
+// The three entries hold the same text, so only the damage can make their stored sizes differ.
+TEST(EmbeddedAssetTableTest, StoredSizeCountsTheBytesOfADamagedStream) {
+  const std::string text(30000, 'q');
+  const InMemoryAssetTable fixture({
+      {"/intact.txt", text},
+      {"/truncated.txt", text, Damage::Truncated},
+      {"/trailing.txt", text, Damage::TrailingByte},
+  });
+  const std::optional<std::size_t> intact = fixture.table().stored_size("/intact.txt");
+  const std::optional<std::size_t> truncated = fixture.table().stored_size("/truncated.txt");
+  const std::optional<std::size_t> trailing = fixture.table().stored_size("/trailing.txt");
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(truncated.has_value());
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_LT(*truncated, *intact);
+  EXPECT_GT(*trailing, *intact);
+}
+
+// Asked through the base class, whose own stored_size always gives nothing.
+TEST(EmbeddedAssetTableTest, StoredSizeCoversOneWholeStreamThroughTheInterface) {
+  std::string varied;
+  for (int i = 0; varied.size() < 5000; ++i) varied += std::to_string(i * 7919) + ",";
+  std::vector<korvel::testing::FixtureFile> files;
+  for (std::size_t length : {1u, 100u, 5000u}) {
+    files.push_back({"/length-" + std::to_string(length), varied.substr(0, length)});
+  }
+  const InMemoryAssetTable fixture(files);
+  const window_shell::AssetSource& source = fixture.table();
+  for (const auto& file : files) {
+    const std::span<const std::uint8_t> stream = checked_stored_stream(fixture.table(), file.key);
+    ASSERT_FALSE(stream.empty()) << file.key;
+    EXPECT_EQ(source.stored_size(file.key), stream.size()) << file.key;
+    EXPECT_EQ(unpack_brotli(stream), file.bytes) << file.key;
+    // The last byte still belongs to the stream, so the stream is incomplete without it.
+    EXPECT_FALSE(unpack_brotli(stream.first(stream.size() - 1)).has_value()) << file.key;
+  }
+  EXPECT_FALSE(source.stored_size("/no/such/key").has_value());
 }
 
 TEST(PerfectHashTest, EveryKeyGetsItsOwnSlot) {
